The scaled-window tests claim to cover black bars but do not. `TheClipRectangleOutlivesAFlip` says it runs with bars left and right on the 1024 x 768 desktop. That desktop has the same 4:3 shape as the 640 x 480 picture, so there are no bars, and a clip left behind by drawing them would go unnoticed.

Make that test run by both routes with real bars, beside the picture and above and below it, and keep the full-screen case. The comparison of the two routes and the resize test should also fail when the area around the picture is not black.

The comment above `TheClipRectangleOutlivesAFlip` says what the test is for: showing a frame in a window with black bars must not leave the bars' clip in place of the game's. The body opens the display with `open_scaled(0, route)`, and the remark on that line promises bars left and right on the 1024 x 768 desktop. That promise is wrong, so the test never reaches the situation it is named for.

The arithmetic is short. The picture is 640 x 480, and 1024 / 640 and 768 / 480 are both 1.6. The largest rectangle of the picture's shape in that desktop is therefore the whole desktop, with `x` and `y` both 0. If showing a frame set a clip only in order to paint bars and forgot to restore it, this test would still pass, because there is nothing to paint.

A window of 1400 x 1000 behaves differently. Its height is the limit, so the picture is about 1333 pixels wide and starts about 33 pixels from the left, with a bar on each side. At 1000 x 1100 the width is the limit: the picture is 1000 x 750 and starts 175 pixels from the top, with bars above and below. These two shapes exercise both kinds of bar, and neither shows the picture at a whole multiple of its size.

I keep the full-screen case rather than swapping it out. It still checks that the clip survives a flip when the picture fills the screen, and dropping it would lose coverage. The test therefore walks a small table of windows, and each one runs by `Route::Framebuffer` and `Route::Pixels`. The two barred windows open at three times the picture and then go through the existing `resize` helper, so there is no new way of sizing a window to trust.

Correcting the numbers alone would leave the same trap for the next person, because a wrong remark fails no test. Each table entry therefore states whether bars are expected beside the picture and above it. The test compares that with `platform::picture_rect(display.window())`, which reports where the picture really lies in the open window. If a window system ignored the resize, or the desktop had another shape, the test would stop at that assertion instead of passing for the wrong reason.

The drawing part of the clip test keeps its meaning. It sets a viewport of 20 x 20 at (100, 100), clears, presents, and then draws a white rectangle over the full picture. The 400 pixels inside must be white, and the pixel at (99, 99) must stay black. With a leaked clip as large as the picture, the pixel at (99, 99) would turn white, which is the failure the barred windows can now expose.

The comparison of the two routes has a related blind spot. Its final expectation bounds only `d.most`, the largest difference between the two windows. If both routes left the same grey in the bars, the difference would be 0 and the test would be satisfied. The documented behaviour of a scaled window is that everything outside the picture is black, so I check each of the two windows against that directly, using the `rect` already computed there.

The test that resizes a window has the same gap in another form. After a resize it samples one point in a flat quarter of the picture, at a quarter of the rectangle's width and an eighth of its height. Leftovers of the previous frame beside the picture would not touch that point. At 1400 x 1000 and 1700 x 1100 there are bars at the sides, so looking at the whole area outside `rect` there costs one expectation and covers the place where stale content is most likely to remain.

Both of these tests need the same count, so I put it in a helper, `lit_bar_pixels`, which returns how many pixels outside the rectangle are not black. A count gives one failure line instead of thousands, and 0 is the only acceptable value. It masks off the top byte of `read_pixel`, because the requirement is about colour, and whether a bar's alpha reads as opaque is not something these checks should decide. For a window that the picture fills, no pixel lies outside and the count is trivially 0.

Finally, I pin the fact behind the mistake in the test of `platform::fit_picture`. The sizes near that spot include 1280 x 960, but the desktop's own size is worth stating, since the old remark got it wrong: 1024 x 768 must give a rectangle at 0, 0 of 1024 x 768. Only test expectations change. All of them follow from the documented behaviour of `picture_rect` and `fit_picture`, so they should hold with the program as it stands, provided the window system honours the requested sizes.

@@ -101,6 +101,18 @@
     return d;
 }
 
+// How many of the window's pixels outside the picture are not black.
+int lit_bar_pixels(const PixmapRef& window, const platform::PictureRect& rect) {
+    int lit = 0;
+    for (int y = 0; y < window->height; ++y)
+        for (int x = 0; x < window->width; ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            if (!inside && (window->read_pixel(x, y) & 0xffffff) != 0) ++lit;
+        }
+    return lit;
+}
+
 void resize(TGLGraphics& display, int width, int height) {
     SDL_SetWindowSize(display.window()->sdl, width, height);
     pump_messages();
@@ -118,6 +130,11 @@
     EXPECT_EQ(wide.whole, 2);
     EXPECT_EQ(fits(1280, 960).whole, 2);
     EXPECT_EQ(fits(1280, 960).x, 0);
+    platform::PictureRect desktop = fits(1024, 768); // the picture's own shape: no bars
+    EXPECT_EQ(desktop.x, 0);
+    EXPECT_EQ(desktop.y, 0);
+    EXPECT_EQ(desktop.width, 1024);
+    EXPECT_EQ(desktop.height, 768);
     platform::PictureRect tall = fits(500, 700); // narrower than the picture
     EXPECT_EQ(tall.width, 500);
     EXPECT_EQ(tall.height, 375);
@@ -193,6 +210,9 @@
             platform::fit_picture(by[0]->width, by[0]->height, 640, 480);
         const bool whole = rect.width == 640 * rect.whole && rect.height == 480 * rect.whole;
         EXPECT_LE(d.most, whole ? 0 : 1) << "at " << d.x << ", " << d.y;
+        // Alike is not enough for the bars: they are black by either route.
+        EXPECT_EQ(lit_bar_pixels(by[0], rect), 0);
+        EXPECT_EQ(lit_bar_pixels(by[1], rect), 0);
     }
     close_display();
 }
@@ -214,6 +234,8 @@
         // A flat quarter of the picture, not black.
         EXPECT_EQ(window->read_pixel(rect.x + rect.width / 4, rect.y + rect.height / 8),
                   logical->read_pixel(160, 60));
+        // Nothing of the window's earlier size is left beside it.
+        EXPECT_EQ(lit_bar_pixels(window, rect), 0);
         // The picture drawn again right after is textured, not a white box.
         draw_picture(picture);
         EXPECT_EQ(difference(render_driver()->capture_pixmap(0, 0, 640, 480), logical).most, 0);
@@ -221,22 +243,37 @@
     close_display();
 }
 
-// The clip rectangle is the game's: showing the frame in a window with
-// black bars beside the picture must not leave the bars' clip behind.
+// The clip rectangle is the game's: showing the frame in a window, with
+// black bars around the picture or without, must not leave another behind.
 TEST(ScaledWindow, TheClipRectangleOutlivesAFlip) {
-    for (Route route : {Route::Framebuffer, Route::Pixels}) {
-        open_scaled(0, route); // bars left and right on the 1024 x 768 desktop
-        set_viewport(100, 100, 20, 20);
-        set_clear_color(0, 0, 0);
-        clear_frame();
-        present_frame(0);
-        set_color(255, 255, 255);
-        draw_rect(0, 0, 640, 480);
-        const PixmapRef clip = render_driver()->capture_pixmap(100, 100, 20, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(clip->read_pixel(x, y), 0xffffffffu) << x << "," << y;
-        EXPECT_EQ(render_driver()->capture_pixmap(99, 99, 1, 1)->read_pixel(0, 0), 0xff000000u);
-        close_display();
-    }
-}
+    const struct {
+        int scale, width, height; // 0 x 0: as opened
+        bool beside, above;       // where the bars are
+    } sizes[] = {
+        {0, 0, 0, false, false}, // the 1024 x 768 desktop has the picture's shape
+        {3, 1400, 1000, true, false},
+        {3, 1000, 1100, false, true},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        for (Route route : {Route::Framebuffer, Route::Pixels}) {
+            TGLGraphics& display = open_scaled(size.scale, route);
+            if (size.width) resize(display, size.width, size.height);
+            const platform::PictureRect rect = platform::picture_rect(display.window());
+            ASSERT_EQ(rect.x > 0, size.beside);
+            ASSERT_EQ(rect.y > 0, size.above);
+            set_viewport(100, 100, 20, 20);
+            set_clear_color(0, 0, 0);
+            clear_frame();
+            present_frame(0);
+            set_color(255, 255, 255);
+            draw_rect(0, 0, 640, 480);
+            const PixmapRef clip = render_driver()->capture_pixmap(100, 100, 20, 20);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(clip->read_pixel(x, y), 0xffffffffu) << x << "," << y;
+            EXPECT_EQ(render_driver()->capture_pixmap(99, 99, 1, 1)->read_pixel(0, 0), 0xff000000u);
+            close_display();
+        }
+    }
+}
